The obd_can example tests never show that QUARVO_REGISTRY_DIR decides which simulator the program scans. The scan test has a single simulator, so a program that reached a running box by some other route would pass too. We want coverage with two simulators up, each with its own registry folder. Once one has ended, its folder must give status 1 and the PassThruOpen reason, while the other folder must still give a scan. The failure cases should also check that a failed run prints no engine answer, because today they look only at the status and the reason.

The scan test waits for one simulator to print its port, runs obd_can with QUARVO_REGISTRY_DIR set to that simulator's registry folder, and expects exit status 0 and the known output. That proves the program can get from a registry folder to a box. It does not prove that the folder is what led it there, because only one simulator belongs to the test and any route to it gives the same text.

The failure loop has a smaller gap. For each case it checks that the status is 1 and that the output contains c.says. Take the "library missing" case and suppose the program printed "answer 7E8: 06 41 00", then "cannot load", and ended with status 1. Both present checks accept that output, although a program that could not load its library has no business printing an engine answer. With an added check that "answer 7E" is absent, the same output fails, while an output with only the "cannot load" reason still passes.

To pin down the folder's role I need two simulators at once, and I need to tell them apart. Both are plain boxsim processes started with the same kind of arguments, so they probably serve the same built-in vehicle and comparing the answers would not show which one replied. Comparing the printed port lines would only show that the simulators differ, not which one the program used. Ending one of them separates the two: its folder must stop working while the other folder still works.

The order matters. Both simulators start first, and I scan through the folder of the one that will end while both are up. That run must give status 0 and "answer 7E8: 06 41 00", which shows the key in that folder was good. Then the inner scope closes, and the ChildProcess destructor sends SIGTERM and reaps the simulator. Running with the same folder must now give status 1 and "PassThruOpen failed: 0x08". A program that ignored the variable and picked any live simulator would find the remaining one and return 0 here, so this is the step that catches it. A final run through the kept folder must return 0 with the same answer, which rules out the opposite fault of the ended simulator spoiling the other one.

The 0x08 code is the one assumption I want to confirm: the failure cases probably already expect it for a key whose simulator has gone. Starting the second simulator before the first has ended also keeps the operating system from handing the ended simulator's port to the kept one. Running two simulators side by side should be safe, since the test environment is built so that suites can run in parallel.

The new test runs the program three times, and the two existing places build the same command, the same environment entry and the same 30000 ms wait. I would rather have one small helper, runObdCan, than five copies. It takes the library path as an argument because the "library missing" case passes a path of its own, and it returns the value of wait, so a program that hangs or dies by a signal still shows up as -1 and fails either comparison. The ChildProcess now goes away before the output is inspected, which is harmless because wait has already copied the text into the caller's string.

In the new test I check only the 7E8 answer to 01 00. The firmware line is already checked by the scan test, and repeating that text would add upkeep without saying anything about which box was reached. Reusing one out string is fine, because wait assigns to it and does not append, so a later check cannot match text from an earlier run.

For the absence check I use "answer 7E" and not just "answer". A reason text could reasonably contain the word answer, for example to say that a box gave none, and that must not fail the test. The prefix with the start of the identifier covers both 7E8 and 7E9 and matches only what a successful request prints.

@@ -12,8 +12,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string program(const std::string& name) { return testenv::buildDir() + "/bin/" + name; }
+
+// Runs the example to its end; returns its exit status, *out what it printed.
+int runObdCan(const std::string& library, const std::string& registry, std::string* out) {
+  testenv::ChildProcess app({program("obd_can"), library}, {"QUARVO_REGISTRY_DIR=" + registry});
+  return app.wait(30000, out);
+}
 
 TEST(ExampleObdCan, ScansTheSimulatorThroughTheKeyBoxsimWrote) {
   testenv::TempDir dir;
@@ -23,10 +30,8 @@
   std::string port;
   ASSERT_TRUE(sim.readLine(&port, 10000)) << "boxsim printed no port";
 
-  testenv::ChildProcess app({program("obd_can"), testenv::libraryPath("passthru32.so")},
-                            {"QUARVO_REGISTRY_DIR=" + registry});
   std::string out;
-  ASSERT_EQ(app.wait(30000, &out), 0) << out;
+  ASSERT_EQ(runObdCan(testenv::libraryPath("passthru32.so"), registry, &out), 0) << out;
   EXPECT_THAT(out, HasSubstr("firmware 1.00 SIM, library 2.9.0.0, API 04.04"));
   // Both engine units of the built-in vehicle answer 01 00; the engine
   // control unit gives its speed.
@@ -58,11 +63,35 @@
       {"library missing", dir.file("nowhere/passthru32.so"), stale, "cannot load"},
   };
   for (const Case& c : cases) {
-    testenv::ChildProcess app({program("obd_can"), c.library}, {"QUARVO_REGISTRY_DIR=" + c.registry});
     std::string out;
-    EXPECT_EQ(app.wait(30000, &out), 1) << c.what << ": " << out;
+    EXPECT_EQ(runObdCan(c.library, c.registry, &out), 1) << c.what << ": " << out;
     EXPECT_THAT(out, HasSubstr(c.says)) << c.what;
+    EXPECT_THAT(out, Not(HasSubstr("answer 7E"))) << c.what;
   }
 }
 
+// Two simulators answer alike, so one is ended to tell them apart: its folder
+// must fail although the other simulator still runs.
+TEST(ExampleObdCan, TheRegistryFolderDecidesWhichSimulatorIsScanned) {
+  testenv::TempDir dir;
+  const std::string library = testenv::libraryPath("passthru32.so");
+  const std::string kept = dir.file("kept");
+  const std::string ended = dir.file("ended");
+  std::string port, out;
+  testenv::ChildProcess keptSim({program("boxsim"), "--registry", kept});
+  ASSERT_TRUE(keptSim.readLine(&port, 10000)) << "boxsim printed no port";
+  {
+    testenv::ChildProcess endedSim({program("boxsim"), "--registry", ended});
+    ASSERT_TRUE(endedSim.readLine(&port, 10000)) << "boxsim printed no port";
+    ASSERT_EQ(runObdCan(library, ended, &out), 0) << out;
+    EXPECT_THAT(out, HasSubstr("answer 7E8: 06 41 00"));
+  }
+  EXPECT_EQ(runObdCan(library, ended, &out), 1) << out;
+  EXPECT_THAT(out, HasSubstr("PassThruOpen failed: 0x08"));
+  EXPECT_THAT(out, Not(HasSubstr("answer 7E")));
+
+  EXPECT_EQ(runObdCan(library, kept, &out), 0) << out;
+  EXPECT_THAT(out, HasSubstr("answer 7E8: 06 41 00"));
+}
+
 }  // namespace
